In the attract demo, the auto-player considers just the first sight of the frog's gas bomb and of the plant boss's drum can. Once that one is off, the object offers no aim point, even if another of its sights is still on. The demo should aim at the sights that remain, so that it keeps playing these boss moments sensibly. While the first sight is on, the aim should stay as it is.

In bossPoint, the gas bomb and the drum can are both judged by one entry of their sight set. The code requires sightNum to be above 0, tests sights[0].on, and copies sights[0].pos into the point. sightNum is a count, so a set may hold more than one sight, yet an entry after index 0 is not looked at. Once the first sight goes off, the object stops contributing a point even though it may still have something to shoot. I still have to check how many sights the current bombs and drums carry, but the sight set allows several.

Take a valid gas bomb with sightNum 2, where sights[0].on is false and sights[1].on is true at (1, 2, -30). Today the condition fails on sights[0].on, so the bomb neither writes the point nor sets found. The result is then whatever the earlier boss sight code left. With the new behaviour the bomb writes (1, 2, -30) and sets found. If sights[0] is on at (4, 5, -20) instead, both the present and the new code give (4, 5, -20), because index 0 is tried first.

I want one small helper that walks a sight set in index order, writes the position of the first sight that is on, and returns whether there was one. The bomb's m_Sight and the drum's VRBSightTimeModule are reached through different members, and they may well be different types. Both offer sightNum and sights with on and pos, so a template serves both without my naming a common base. Writing the loop out in each branch would also work, but the two copies could drift apart. Choosing the nearest sight is another possibility, but that needs the view matrix, which bossPoint does not receive, and it could move the aim while the first sight is still on. Index order keeps today's choice in that case.

The guards around the loop stay where they are. The bomb must still exist and have m_Sight.valid set, and the drum must still exist and own a sight set. The drum is still consulted only when found is false, so an enabled sight of the boss itself keeps its priority there, while the bomb still overrides an earlier point. A set with sightNum 0 never enters the loop, and a set whose sights are all off returns false without touching the point, as happens now. The helper draws no random numbers, so the search itself consumes none that it did not consume before. The comment above bossPoint speaks of a single bomb sight and a single drum can sight, so its wording has to follow.

A test can go through autoSearch, which an existing boss test already calls, and read the target. It should pin down three cases for both the bomb and the drum can: the first sight on gives the first position, the first off with the second on gives the second position, and all sights off gives no point from that object.

@@ -61,8 +61,22 @@
   return false;
 }
 
-// The point a boss or boss part offers: its enabled sight, the frog's gas
-// bomb sight, the plant boss's drum can sight or a part's target point.
+// The first sight of a set that is still on, in the set's order. False, and
+// the point left alone, when none is.
+template <class SightSet>
+bool shownSightPoint(const SightSet& set, _sVector3d* point) {
+  for (int i = 0; i < set.sightNum; ++i) {
+    if (set.sights[i].on) {
+      *point = set.sights[i].pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point a boss or boss part offers: its enabled sight, the first sight
+// still on of the frog's gas bomb or of the plant boss's drum can, or a
+// part's target point.
 // False when it offers none (the enemy's centre is taken then).
 bool bossPoint(VRBEnemyBase* e, int kind, _sVector3d* point) {
   bool found = false;
@@ -80,19 +94,13 @@
       const auto* frog = dynamic_cast<TEnemyBossFrog*>(boss);
       // Through the handle: a bottle ended since the frog's last frame is not read.
       const TObjOsoGasbombe* gas = frog != nullptr ? frog->gasbombe() : nullptr;
-      if (gas != nullptr && gas->m_Sight.valid && gas->m_Sight.sightNum > 0 && gas->m_Sight.sights[0].on) {
-        *point = gas->m_Sight.sights[0].pos;
-        found = true;
-      }
+      if (gas != nullptr && gas->m_Sight.valid && shownSightPoint(gas->m_Sight, point)) found = true;
     } else if (kind == kPlantBoss && !found) {
       const auto* plant = dynamic_cast<TEnemyBossPlant*>(boss);
       // Through the handle: a drum ended since the boss's last frame is not read.
       const TObjOsoDrumcan* can = plant != nullptr ? plant->drumcan() : nullptr;
       const VRBSightTimeModule* sight = can != nullptr ? can->m_pSight.get() : nullptr;
-      if (sight != nullptr && sight->sightNum > 0 && sight->sights[0].on) {
-        *point = sight->sights[0].pos;
-        found = true;
-      }
+      if (sight != nullptr && shownSightPoint(*sight, point)) found = true;
     }
   } else if (kind >= kPlantPartFirst && kind <= kPlantPartLast) {
     if (const auto* part = dynamic_cast<TEnemyPlantPart*>(e)) found = part->debug_get_sight_pos(*point);
